When several boxes go to the same end point one after another, the send trail plays on the wrong ones. If a box is still travelling to a point and another box is sent to that point, the travelling box gets a second trail, although nothing new happened to it. The same goes for rope anchors. A trail should mark the start of a trip, so an object still under way from an earlier send should not get another one. An object that the player selects again on the way and sends to the same point should still get its trail.

The trail is meant to mark objects that a send has just set in motion. `Movers` picks them with the test `each->isActivated || onItsWay`, where `onItsWay` means that the object's `destinationPoint()` equals the sent point and its tap collider is enabled. The second half is there because an object may hear the send before this code does, and by then it is no longer selected. But the test describes a state that lasts for the whole trip, not the moment of departure, so it also matches an object that left for the same point some time ago.

Suppose a box with id 41 is sent to (4, 0, 2), and while it is still moving the player selects box 57 and taps the same end point. Under the present condition, box 57 qualifies because it is selected or has just set off. Box 41 also qualifies, because its destination is exactly (4, 0, 2) and its collider is still enabled. `Movers` returns both, and the result goes straight to `Sent`, so box 41 gets a second trail. With the new lines, the first send stores (4, 0, 2) for id 41. The second send finds that entry, sees that the box is neither selected now nor was selected after the last tap, and returns only box 57.

Dropping the `onItsWay` half is the obvious shortcut, but it would lose the trail whenever the boxes hear the send first. That is probably the usual order, since they join the broadcast in `Awake` and this component subscribes in `Start`. Checking whether an earlier trail still exists under the object does not work either, because a trail may well be shorter than the trip. So I need to remember which destination each object has already had a trail for.

That memory alone would go wrong in one case. A player can tap box 41 on its way, which selects it, and then send it to (4, 0, 2) again. This is a new departure with an unchanged destination, and if the box hears the send first, its flag is already down. I therefore also keep the ids of the objects that were selected after the last tap, and a known destination counts as a new trip when the id is among them. Simply erasing the stored destination on selection would be worse: a box selected and then deselected on the way would look new again at the next send to that point.

`Update` already walks the boxes after every new tap in order to count the selected ones, so that is the natural place to refresh the ids. `CountSelected` becomes `NoteSelected`, which records ids as it counts. I clear the set first and then call it for `RopeObstacle` and for `ControllBox`. Only the box count goes into `boxes`, so the rule that growth of the box selection is a new selection keeps its input.

The state lives in a small `Trips` struct inside `Listeners`, which this source file defines and `Start` creates, so no declaration elsewhere has to change. The name `Listeners` fits it loosely, which is why the member carries a comment. `Start` runs before the first `Update`, so the pointer is set by the time `Update` reads it. Instance ids are never reused, so an entry left by a destroyed object cannot match a later one.

Sending an object to a different point and back also works, because the stored destination is overwritten at each new trip. If 41 goes to (4, 0, 2), then to (0, 0, 6), then to (4, 0, 2) again, each send finds either no stored value or a different one and yields a trail. One limit remains: selecting an object and sending it again within a single frame leaves no `Update` in between, so that trail can be missed, which I accept.

A test should send one box, send a second to the same point while the first is moving, and expect one trail on each. Another should tap the first box on its way, run a frame, send it to the same point, and expect a second trail. A third should select and deselect it on the way before another box is sent there, and expect no extra trail. The same first case for two rope anchors would cover the other instantiation.

@@ -148,10 +148,18 @@
     if (auto* audio = runtime::AudioSystem::Get()) audio->SetMuted(muted);
 }
 
+// What tells a new trip from one already under way, by instance id: the destination each object
+// last got a trail for, and the objects that were selected after the last tap.
+struct Trips {
+    std::map<uint64_t, glm::vec3> shown;
+    std::set<uint64_t> selected;
+};
+
 // The objects of a type that a send to a point moves: those still selected (when this runs before
-// they hear the send) and those that have just set off for it, still tappable on the way.
+// they hear the send) and those that have just set off for it, still tappable on the way. One that
+// is under way to the same point since an earlier send is left out.
 template <class T>
-std::vector<runtime::GameObject*> Movers(const glm::vec3& point) {
+std::vector<runtime::GameObject*> Movers(const glm::vec3& point, Trips& trips) {
     std::vector<runtime::GameObject*> movers;
     for (T* each : runtime::FindObjectsOfType<T>()) {
         runtime::Collider* collider = each->tapCollider();
@@ -159,16 +167,29 @@
         // coordinates that were sent. The collider test leaves out objects with the same
         // destination that can no longer be tapped.
         const bool onItsWay = each->destinationPoint() == point && collider && collider->IsEnabled();
-        if (each->isActivated || onItsWay) movers.push_back(&each->GetGameObject());
+        if (!each->isActivated && !onItsWay) continue;
+        const uint64_t id = each->GetInstanceId();
+        const auto shown = trips.shown.find(id);
+        const bool alreadyShown = shown != trips.shown.end() && shown->second == point;
+        // The same destination again is a new trip only for an object that was selected for it. Its
+        // flag may be down already when it heard the send first, so the last tap's ids count too.
+        if (alreadyShown && !each->isActivated && trips.selected.count(id) == 0) continue;
+        trips.shown[id] = point;
+        movers.push_back(&each->GetGameObject());
     }
     return movers;
 }
 
-// Walks every object of the type in the scene, which is why Update calls it only after a new tap.
+// Adds the ids of the selected objects of a type and returns how many there are. Walks every object
+// of the type in the scene, which is why Update calls it only after a new tap.
 template <class T>
-size_t CountSelected() {
+size_t NoteSelected(std::set<uint64_t>& ids) {
     size_t count = 0;
-    for (T* each : runtime::FindObjectsOfType<T>()) count += each->isActivated ? 1 : 0;
+    for (T* each : runtime::FindObjectsOfType<T>()) {
+        if (!each->isActivated) continue;
+        ids.insert(each->GetInstanceId());
+        ++count;
+    }
     return count;
 }
 
@@ -180,6 +201,8 @@
     std::shared_ptr<SenserListener> audio;
     std::shared_ptr<LevelListener> level;
     std::shared_ptr<StoreListener> store;
+    // Not a listener itself: what the two send callbacks remember between sends.
+    Trips trips;
 };
 
 void GameFeedback::VisitFields(runtime::FieldVisitor& v) {
@@ -225,9 +248,11 @@
     // They capture this component, so none may stay in its channel after it is gone.
     m_EnemyKilled = Main::Action<>([this] { EnemiesDown(); });
     main::Enemy::OnEnemyKilled.Add(m_EnemyKilled);
-    m_RopeSent = Main::Action<glm::vec3>([this](glm::vec3 point) { Sent(Movers<RopeObstacle>(point)); });
+    m_RopeSent = Main::Action<glm::vec3>(
+        [this](glm::vec3 point) { Sent(Movers<RopeObstacle>(point, m_Listeners->trips)); });
     RopeObstacle::OnClickedOnEndPoint.Add(m_RopeSent);
-    m_BoxesSent = Main::Action<glm::vec3>([this](glm::vec3 point) { Sent(Movers<ControllBox>(point)); });
+    m_BoxesSent = Main::Action<glm::vec3>(
+        [this](glm::vec3 point) { Sent(Movers<ControllBox>(point, m_Listeners->trips)); });
     EndPoint::OnActivate.Add(m_BoxesSent);
     // Reaches only buttons that exist now. The callback captures nothing, so it does not depend on
     // this component's lifetime.
@@ -245,7 +270,11 @@
     // Each box keeps its own selection, which only a tap on a scene object changes.
     if (auto* events = runtime::EventSystem::Current(); events && events->WorldTaps() != m_WorldTaps) {
         m_WorldTaps = events->WorldTaps();
-        const size_t boxes = CountSelected<ControllBox>();
+        // The ids of both types are kept for the next send; only the boxes are counted here.
+        std::set<uint64_t>& ids = m_Listeners->trips.selected;
+        ids.clear();
+        NoteSelected<RopeObstacle>(ids);
+        const size_t boxes = NoteSelected<ControllBox>(ids);
         // Only growth counts: going from one selected box to two is a selection, from two to one
         // just updates the count. Rope and box selections in the same frame share one sound and
         // pulse.
